The time limits of BareWebSocket do not bound what they appear to bound. A server that answers slowly can stretch the handshake far past 20 seconds, because the limit starts again for each byte, and nextText can take up to three times the limit its caller gave. Make the limit cover the whole handshake reply and the whole frame, so that a stalling server fails a test on time. A remainder under a millisecond should still count as time left. When the handshake reply is late or cut off, the constructor should also close its socket.

BareWebSocket reads through readExactly, which turns the limit it receives into a deadline and holds to it across partial reads. That is right for a single call, but neither the handshake nor a frame is a single call. Each piece passes a full limit, so each piece starts a new deadline. The total wait therefore depends on how many pieces there are, while the caller thinks in terms of one reply or one notice.

The handshake shows this most clearly. The constructor reads the reply byte by byte until it ends with a blank line, and passes std::chrono::seconds(20) for each byte. Suppose a server sends one byte every 19 seconds and its reply is 100 bytes long. Every read succeeds, and the constructor returns or refuses only after about 1900 seconds. A test that should fail after 20 seconds looks like a hang instead.

In nextText the factor is smaller but the mistake is the same. A frame with an extended length needs three reads: two header bytes, two length bytes and the payload. With a limit of 20 seconds, take a 300-byte notice whose header arrives at 15 seconds, its length bytes at 30 and its payload at 45. Today this notice is returned after 45 seconds, because no single gap exceeds 20. The comment above the payload read even states that a frame may take three times the limit. Tests call nextText() with its default limit of 20 seconds, and they surely mean that as the wait for the notice.

The fix is to set the deadline once, where the unit of work begins, and to give each readExactly call only what remains of it. In the slow frame, the length read then starts with about 5 seconds left and throws "nothing came in time" at about 20 seconds. In the slow handshake, the first byte arrives at 19 seconds, the second read gets about 1 second, and the constructor gives up at about 20. A prompt server sees no difference, since its bytes arrive well inside the first limit.

The most direct alternative would be to let readExactly take a deadline instead of a duration. It is a member function, so its declaration in the class would have to change with it, and I want to keep this fix out of the interface. Passing the remaining time gives the same bound, because readExactly rebuilds practically the same deadline from it. I also considered reading the handshake in larger blocks to reduce the number of waits, but the byte-wise loop exists so that nothing after the reply is taken from the socket, and that has to stay.

The remaining time is now needed in several places, so it deserves a small helper, timeLeft, which readExactly can use too. Rounding matters here. The present duration_cast truncates, so 0.9 milliseconds left becomes 0 and counts as expired. Truncating once in the caller and again in readExactly would shave up to two milliseconds off a short limit. I use std::chrono::ceil instead: any positive remainder becomes at least 1 millisecond, and a deadline that has passed still gives zero or less, which readExactly rejects.

That rounding has one effect a caller could notice. With a limit of 1 millisecond, the present code sets a deadline 1 millisecond ahead, reads the clock again a moment later and truncates the result to 0, so it practically always throws even when the bytes are already waiting. With rounding up it polls for 1 millisecond and finds them. A limit of 0 still throws as it does now. The cost is that a wait may overrun its deadline by about a millisecond, which is harmless here.

The handshake needs one more correction. When readExactly throws inside the constructor, no destructor runs, so the socket stays open for the rest of the test process. The refused-handshake branch just below already closes the socket for exactly that reason, but a late or broken reply skips that branch. With a real overall limit, the timeout becomes the normal way out for a stalling server, so I catch the exception around the loop, close the socket and rethrow. The exception type and its message reach the caller unchanged.

A few edge cases follow from the new lines. An empty text frame has a payload size of 0, so readExactly does not enter its loop and returns without looking at the time, as it does now. A short frame skips the extended length and spends its limit on two reads instead of three. The checks for a non-text opcode and for a length of 127 still come before the reads that would follow them.

A test should use a small loopback peer that trickles its bytes. One case sends a valid 101 reply with long pauses and checks that construction fails at around 20 seconds. Another uses a short limit with a frame whose pieces each arrive within that limit but together exceed it, and expects nextText to throw. A third stalls the handshake and checks that the peer sees the connection close once the constructor has thrown. The comments that describe a limit per byte and per call have to change as well, since they would become false.

@@ -6,7 +6,8 @@
  * its content in sorted order. On Windows, small shims map socket closing, error codes and the
  * missing flags onto Winsock. BareWebSocket owns one socket from construction to destruction, and
  * all of its reads go through readExactly, which gives each call one deadline across partial
- * reads.
+ * reads. The handshake's reply and each frame take several such calls, so each of them sets one
+ * deadline of its own and hands every call only the time that is left.
  */
 #include "support/change_clients.h"
 
@@ -68,6 +69,14 @@
 namespace pelmar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The time left until `deadline`, zero or less once it has passed. Rounded up, so that a last
+// fraction of a millisecond still counts as time left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+}  // namespace
 
 HttpReply postJson(int port, std::string_view route, std::string body, HeaderList headers) {
   RequestOptions options;
@@ -225,14 +234,20 @@
     closeSocket(_fd);
     throw std::runtime_error("cannot send the handshake");
   }
-  // Byte by byte, so that nothing after the handshake's reply is taken from the socket.
+  // Byte by byte, so that nothing after the handshake's reply is taken from the socket. One
+  // deadline covers the whole reply, so a server that trickles it out cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string head;
-  while (!head.ends_with("\r\n\r\n")) {
-    char c = 0;
-    // Each byte gets its own 20-second limit, since readExactly starts a fresh deadline on every
-    // call.
-    readExactly(&c, 1, std::chrono::seconds(20));
-    head += c;
+  try {
+    while (!head.ends_with("\r\n\r\n")) {
+      char c = 0;
+      readExactly(&c, 1, timeLeft(deadline));
+      head += c;
+    }
+  } catch (...) {
+    // A reply that is late or cut off must not leave the socket open.
+    closeSocket(_fd);
+    throw;
   }
   // Only a 101 switches protocols. The socket is closed here because the destructor does not run
   // when a constructor throws.
@@ -260,7 +275,10 @@
 
 std::string BareWebSocket::nextText(std::chrono::milliseconds limit) {
   unsigned char head[2];
-  readExactly(reinterpret_cast<char*>(head), 2, limit);
+  // One deadline covers the whole frame: the two header bytes, the extended length and the
+  // payload.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  readExactly(reinterpret_cast<char*>(head), 2, timeLeft(deadline));
   // Only the opcode in the low four bits is checked, and 1 means text.
   if ((head[0] & 0x0F) != 1) throw std::runtime_error("not a text frame");
   // Lengths up to 125 sit in the second byte. A value of 126 means a 16-bit big-endian length
@@ -268,15 +286,14 @@
   std::size_t size = head[1] & 0x7F;
   if (size == 126) {
     unsigned char extended[2];
-    readExactly(reinterpret_cast<char*>(extended), 2, limit);
+    readExactly(reinterpret_cast<char*>(extended), 2, timeLeft(deadline));
     size = static_cast<std::size_t>(extended[0]) << 8 | extended[1];
   } else if (size == 127) {
     throw std::runtime_error("frame too large for a notice");
   }
-  // The limit applies to each readExactly call separately, so one frame may take up to three times
-  // limit.
+  // The payload gets what the reads above left of the limit; an empty one needs no time at all.
   std::string text(size, '\0');
-  readExactly(text.data(), size, limit);
+  readExactly(text.data(), size, timeLeft(deadline));
   return text;
 }
 
@@ -285,8 +302,7 @@
   // trickle still fails once the deadline passes.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (size > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     // Waiting for readiness first keeps recv from blocking past the deadline.
     if (left.count() <= 0 || !readable(left)) throw std::runtime_error("nothing came in time");
     const ssize_t n = ::recv(_fd, data, static_cast<int>(size), 0);
